The index benchmarks that work on a built order (random inserts and removes, random seeks, the full walk, single durable inserts) open it for shared use, so they give no figure for exclusive use and no way to tell what sharing costs. Please report the same workloads for an order opened exclusively, beside the shared figures. Also measure, in both modes, a walk that includes opening the order, because the present walk opens it before timing starts. The existing benchmark names must keep reporting the shared-use figures, so that earlier results stay comparable.

The benchmarks that work on a built order all get it the same way: they call `NtxOrder::open` on the path that `built` returns and pass no options. `NtxOpenOptions` has `exclusive` set to false by default, so each of these figures is a shared-use figure. That is the normal case in the program and a sensible default, but the index also has a second mode, and these benchmarks say nothing about it.

The two modes differ in ways that should affect the timings. Shared use follows the index lock convention and has to check whether another process changed the header. Exclusive use locks the whole file at the open and takes no byte-range locks, keeps up to 32768 cached pages instead of 8192, and reads missing pages in runs of 64. Anyone who wants to know whether opening an order exclusively pays off for a long job needs both figures from the same workload.

The workload has to be identical in both modes, or the comparison is worthless. I therefore turn each benchmark body into an ordinary function that takes the mode as a parameter, and register two thin benchmark functions that call it. The random generator seeds, the key lists and the checks are then shared by construction. A copied body would drift apart the first time somebody adjusts one of the two.

An environment variable that switches the whole run to exclusive use would be less code, and `WB_BENCH_RECORDS` sets a precedent for it. It would, however, need two runs for one comparison, and the output would carry the same names for two different things. A saved result file would not reveal which mode it came from. Separate registrations put both rows into one report.

Google Benchmark arguments are the other obvious route, since `BM_FullWalk` already takes the order number as one. A second argument would add a suffix to the name of every existing row, so a comparison with earlier results would no longer match them up. I keep `BM_RandomInsertRemove`, `BM_RandomSeeks`, `BM_FullWalk` and `BM_InsertWithSync` exactly as they are named, with the same units and iteration counts, and give the new ones the same name with `Exclusive` at the end.

The mode itself is a small enum, `Use`, rather than a bool, because `randomSeeks(state, Use::Exclusive)` explains itself at the call and `randomSeeks(state, true)` does not. One helper, `openOrder`, fills in `NtxOpenOptions` and opens the file. For `Use::Shared` it leaves `exclusive` false and touches no other field, so it passes the same options that the plain call uses by default today.

The full walk needs more thought. It opens the order before the timed loop and then makes three passes, so as long as the pages fit in the cache, only the first pass reads them from the file. The reported average therefore mostly describes walking over cached pages, and reading in runs is diluted to a third of the passes at best. A second walk, `openAndWalk`, opens the order inside the loop, so each pass starts with an empty page cache. That matches a job that opens an order, reads it once and closes it.

The operating system may still hold the file in its own cache, because `built` has only just written it. So this walk measures the system calls and page checks of a fresh open, not the speed of the disk. I say "no page cached by the order" in the comment so that nobody reads the figure as a cold-disk figure.

Exclusive use brings one hazard: the whole-file lock conflicts with any other open of the same file, even one in the same process. In the existing bodies the order is a local variable, so it is closed when the benchmark returns and the next `built` can replace the file. In `openAndWalk` the order is local to the loop body, so it is closed at the end of each pass, before the next pass opens the file again. The close is therefore part of the measured time, which suits a benchmark of the whole job.

Take the default of 200,000 records and order 0. Today `BM_FullWalk` with argument 0 opens the file shared once and makes, in each of its three passes, one `first` call and 200,000 `next` calls, the last of which returns nothing. Afterwards that row does the same, `BM_FullWalkExclusive` with argument 0 makes the same calls on a file opened exclusively, and the two `BM_OpenAndWalk` rows repeat them with three opens instead of one. Likewise, `BM_InsertWithSync` still runs 300 iterations over three orders, which makes 900 inserts and 900 syncs, and its exclusive counterpart does the same number. There I expect the sync to dominate, so the two figures are probably close, which is useful to know in itself.

A filter is the one place where a user notices a difference in existing commands. The benchmark filter is a regular expression that matches anywhere in the name, so `BM_FullWalk` now selects the exclusive rows as well; `BM_FullWalk/` still selects the shared ones alone. A complete run also takes longer, since the four workloads run twice and the new walk comes on top. The opening comment has to mention the exclusive rows, and the comment on the walk must say that the read lock belongs to shared use, because it would otherwise be false for half of the rows.

There is no separate test to write for a benchmark, but the checks inside the bodies carry over to both modes. The seeks must find every key, and both walks must count exactly `n` entries, or the row is marked as an error. A quick run with a small `WB_BENCH_RECORDS`, say 1000, is enough to see that every new row appears, that none reports an error and that no open is refused because an earlier one still holds the file. I would also check that the old rows keep their exact names in that output.

@@ -4,6 +4,10 @@
 // full-key seeks on order 2, a full walk by next(), the bulk build, and
 // random inserts and removes, single inserts each made durable as a
 // screen's save does.
+// The benchmarks named ...Exclusive repeat the work on a built order with
+// the order opened for exclusive use (the whole file locked at the open, no
+// index lock per call, more pages cached): the difference is what sharing
+// costs. BM_OpenAndWalk measures the walk together with the open.
 // WB_BENCH_RECORDS overrides the 200,000.
 
 #include <benchmark/benchmark.h>
@@ -81,6 +85,16 @@
   return path;
 }
 
+// How a benchmark opens its order: for shared use with the lock convention,
+// or for exclusive use, which refuses every other open of the file.
+enum class Use { Shared, Exclusive };
+
+std::unique_ptr<NtxOrder> openOrder(const std::string& path, Use use) {
+  NtxOpenOptions opts;
+  opts.exclusive = use == Use::Exclusive;
+  return NtxOrder::open(path, opts);
+}
+
 // Bulk build of one order over 200,000 records (sort + write + fsync).
 void BM_BulkBuild(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
@@ -147,9 +161,9 @@
 BENCHMARK(BM_AppendThreeOrdersBatched)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 50,000 inserts at random places of a built order 1, then their removal.
-void BM_RandomInsertRemove(benchmark::State& state) {
-  const std::uint32_t n = records();
-  auto order = NtxOrder::open(built(0, n));
+void randomInsertRemove(benchmark::State& state, Use use) {
+  const std::uint32_t n = records();
+  auto order = openOrder(built(0, n), use);
   std::mt19937 rng(7);
   std::vector<OrderKey> keys;
   for (std::uint32_t i = 0; i < 50000; ++i) keys.push_back({keyOf(0, rng()), n + 1 + i});
@@ -159,12 +173,15 @@
   }
   if (order->count() != n) state.SkipWithError("count changed");
 }
+void BM_RandomInsertRemove(benchmark::State& state) { randomInsertRemove(state, Use::Shared); }
 BENCHMARK(BM_RandomInsertRemove)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_RandomInsertRemoveExclusive(benchmark::State& state) { randomInsertRemove(state, Use::Exclusive); }
+BENCHMARK(BM_RandomInsertRemoveExclusive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 100,000 random full-key seeks on order 2.
-void BM_RandomSeeks(benchmark::State& state) {
-  const std::uint32_t n = records();
-  auto order = NtxOrder::open(built(1, n));
+void randomSeeks(benchmark::State& state, Use use) {
+  const std::uint32_t n = records();
+  auto order = openOrder(built(1, n), use);
   std::mt19937 rng(42);
   std::vector<std::string> keys;
   for (int i = 0; i < 100000; ++i) keys.push_back(keyOf(1, 1 + rng() % n));
@@ -174,14 +191,18 @@
     if (found != keys.size()) state.SkipWithError("a key was not found");
   }
 }
+void BM_RandomSeeks(benchmark::State& state) { randomSeeks(state, Use::Shared); }
 BENCHMARK(BM_RandomSeeks)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_RandomSeeksExclusive(benchmark::State& state) { randomSeeks(state, Use::Exclusive); }
+BENCHMARK(BM_RandomSeeksExclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A full walk of one order as a work area skips: first(), then next() from
-// the current entry, each call under the read lock.
-void BM_FullWalk(benchmark::State& state) {
+// the current entry, in shared use each call under the read lock. The order
+// is opened once, before the measured time.
+void fullWalk(benchmark::State& state, Use use) {
   const int order = static_cast<int>(state.range(0));
   const std::uint32_t n = records();
-  auto o = NtxOrder::open(built(order, n));
+  auto o = openOrder(built(order, n), use);
   for (auto _ : state) {
     std::uint32_t count = 0;
     for (auto e = o->first(); e; e = o->next(*e)) ++count;
@@ -189,13 +210,36 @@
   }
   state.SetLabel(kOrders[order].keyText);
 }
+void BM_FullWalk(benchmark::State& state) { fullWalk(state, Use::Shared); }
 BENCHMARK(BM_FullWalk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_FullWalkExclusive(benchmark::State& state) { fullWalk(state, Use::Exclusive); }
+BENCHMARK(BM_FullWalkExclusive)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same walk with the open and the close inside the measured time, as a
+// job that reads an order once: each pass starts with no page cached by the
+// order, so this is where exclusive use gains from reading pages in runs.
+void openAndWalk(benchmark::State& state, Use use) {
+  const int order = static_cast<int>(state.range(0));
+  const std::uint32_t n = records();
+  const std::string path = built(order, n);
+  for (auto _ : state) {
+    auto o = openOrder(path, use);
+    std::uint32_t count = 0;
+    for (auto e = o->first(); e; e = o->next(*e)) ++count;
+    if (count != n) state.SkipWithError("walk lost entries");
+  }
+  state.SetLabel(kOrders[order].keyText);
+}
+void BM_OpenAndWalk(benchmark::State& state) { openAndWalk(state, Use::Shared); }
+BENCHMARK(BM_OpenAndWalk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_OpenAndWalkExclusive(benchmark::State& state) { openAndWalk(state, Use::Exclusive); }
+BENCHMARK(BM_OpenAndWalkExclusive)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One insert into each order made durable at once, as a screen's save.
-void BM_InsertWithSync(benchmark::State& state) {
+void insertWithSync(benchmark::State& state, Use use) {
   const std::uint32_t n = records();
   std::vector<std::unique_ptr<NtxOrder>> orders;
-  for (int o = 0; o < 3; ++o) orders.push_back(NtxOrder::open(built(o, n)));
+  for (int o = 0; o < 3; ++o) orders.push_back(openOrder(built(o, n), use));
   std::uint32_t i = n;
   for (auto _ : state) {
     ++i;
@@ -205,6 +249,9 @@
     }
   }
 }
+void BM_InsertWithSync(benchmark::State& state) { insertWithSync(state, Use::Shared); }
 BENCHMARK(BM_InsertWithSync)->Unit(benchmark::kMicrosecond)->Iterations(300);
+void BM_InsertWithSyncExclusive(benchmark::State& state) { insertWithSync(state, Use::Exclusive); }
+BENCHMARK(BM_InsertWithSyncExclusive)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
